`veloxa controls` always lists every control, so someone who wants to know how a few of them are set has to search the output. Please add a `--name TEXT` option that lists only the controls whose name contains the text, matching case, in the plain listing and with `--json`. JSON entries must keep the index they have in the full listing. The option cannot be combined with `--trace`.

The command asks the node for its "controls" or "trace" diagnostic, turns the result into JSON if asked to, and then writes or prints it whole. Nothing between those steps can narrow the listing. Each line holds a stored value, a tab and a name, so a filter on the name can work on the text that is already there and needs nothing new from the node.

The part that needs care is the index. `json_of` takes it from `all.size()`, the number of objects pushed so far, which equals the line's position only while every line is pushed. If I filtered the text first and passed the shorter text to `json_of`, the indices would be renumbered without any warning. Take a listing of three lines with the values and names 5 `red_gain`, 0 `blur` and 7 `red_lift`. Today `--json` gives three objects with the indices 0, 1 and 2. With `--name red`, filtering first would give `red_lift` index 1, which belongs to `blur`. So `json_of` has to see the full listing, count every line and skip those that do not match; `red_lift` then keeps index 2 and value 7.

The plain listing has no index column, and its line number stops being the index once lines are left out. I don't want to add a column only when the filter is on, because the line format would then depend on an option. The help text for `--name` can point to `--json` for the indices instead. In the example, the plain output is the two lines for `red_gain` and `red_lift`, exactly as they stand in the full listing. Both forms need to split off a line and test its name, so I put those two steps into small helpers that `json_of` and the plain filter share. The test looks only behind the tab, so `--name 7` does not pick up a control merely because its value is 7.

An empty text is found in every name, so `json_of` without the option still yields every object with the same index as before. For the plain form I skip the filter when no name is given, which leaves the diagnostic's text untouched. A name that matches nothing gives an empty listing, or an empty array with `--json`; I treat that as a valid answer and not as an error. The trace is a script of set commands and not lines of value and name, so `--name` excludes `--trace` in the same way that `--json` does. The output file needs no extra work, since `write_text` receives whatever `text` holds by then.

A test should take a name from the full JSON listing, run again with `--name`, and check that the index and value are unchanged, preferably for a control that is not the first. It should also check that the plain lines are a subset of the full listing in the same order, that an unmatched text gives an empty array, and that `--name` together with `--trace` is refused.

@@ -22,18 +22,42 @@
     bool trace = false;
     bool json = false;
     bool overwrite = false;
+    std::string name;  // a part of the names to list; empty for all
 };
 
-// [{"index", "name", "value"}] of a listing, whose lines stand in the order of the indices.
-std::string json_of(std::string_view listing) {
+// Takes the first line off the text and returns it without its end.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Whether the name in a line of a listing, behind the tab, contains the part.
+bool is_named(std::string_view line, std::string_view part) {
+    return line.substr(line.find('\t') + 1).find(part) != std::string_view::npos;
+}
+
+// The lines of a listing whose names contain the part.
+std::string lines_named(std::string_view listing, std::string_view part) {
+    std::string kept;
+    while (!listing.empty()) {
+        const std::string_view line = take_line(listing);
+        if (is_named(line, part)) kept.append(line).append("\n");
+    }
+    return kept;
+}
+
+// [{"index", "name", "value"}] of a whole listing, whose lines stand in the order of the indices; only
+// those whose names contain the part.
+std::string json_of(std::string_view listing, std::string_view part) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    while (!listing.empty()) {
-        const std::string_view line = listing.substr(0, listing.find('\n'));
-        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    for (std::size_t index = 0; !listing.empty(); ++index) {
+        const std::string_view line = take_line(listing);
+        if (!is_named(line, part)) continue;
         const std::string_view stored = line.substr(0, line.find('\t'));
         int value = 0;
         std::from_chars(stored.data(), stored.data() + stored.size(), value);
-        all.push_back({{"index", all.size()}, {"name", line.substr(stored.size() + 1)}, {"value", value}});
+        all.push_back({{"index", index}, {"name", line.substr(stored.size() + 1)}, {"value", value}});
     }
     return all.dump(2) + "\n";
 }
@@ -44,7 +68,11 @@
     // The node copies its knobs when it validates; without it the controls are those that it was made with.
     if (!options.settings.script.empty() || !options.settings.sets.empty()) node.image().validate(true);
     std::string text = node.image().diagnostic(options.trace ? "trace" : "controls");
-    if (options.json) text = json_of(text);
+    if (options.json) {
+        text = json_of(text, options.name);
+    } else if (!options.name.empty()) {
+        text = lines_named(text, options.name);
+    }
     if (!options.output.empty()) {
         write_text(options.output, text, options.overwrite);
     } else {
@@ -67,6 +95,11 @@
     CLI::Option* const trace =
         command->add_flag("--trace", options->trace, "As a script of set commands instead");
     command->add_flag("--json", options->json, "As a JSON array of index, name and value")->excludes(trace);
+    command
+        ->add_option("--name", options->name,
+                     "Only the controls whose name contains this, case counts; --json tells their indices")
+        ->type_name("TEXT")
+        ->excludes(trace);
     command->add_option("-o,--output", options->output, "Where to write; standard output without it")
         ->type_name("FILE");
     command->add_flag("--overwrite", options->overwrite, "Replace a file that exists");
